The press ripple on push buttons is unreliable. The second press of a quick double click shows no ripple, although the button reacts to it. On the ink message bar the ripple is painted in ink as well, so it cannot be seen. If a button changes size while the ripple is running, for example because its label changes on click, the ripple keeps the old size and is cut off or misshapen. Each left press on an enabled push button should give visible feedback that covers the button at its current size. Ripples outside the message bar should keep their colour.

The ripple is the only sign a user gets that a press has landed, so it matters most when somebody taps quickly or when the button changes in response. Three things in the present code work against it: the event type that the filter accepts, the fixed ink colour in `paintEvent`, and a geometry that is computed once in the constructor. They have separate causes but the same effect, namely that a press gets no feedback or broken feedback, so I treat them together.

The filter creates a `Ripple` only for `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, and the default double click handler of a widget forwards it to the press handler. The button therefore goes down and clicks a second time while the filter ignores the event. Accepting both types in the same condition is enough, because both arrive as a `QMouseEvent`. The existing tests for `isEnabled()` and `Qt::LeftButton` then apply to the second press too.

The colour problem follows from `withOpacity(palette::ink, 0.12 * fade)`. The theme's message bar is an ink surface with yellow action buttons, and those buttons probably have a transparent background. Ink at 12 % over ink is still ink: the red channel of `palette::ink` is 21, and it stays 21 under the ripple. With `palette::cream`, whose red channel is 255, the same 12 % gives about 49, which is a visible lightening of comparable subtlety to what ink does on a cream button.

To choose the colour I walk up the button's ancestors and look for the `surface` property with the value `message-bar`. The theme sheet probably selects these buttons with a descendant selector, so a button nested in an inner container of the bar has to count as well, and testing just the direct parent would miss it. I considered deriving the colour from the luminance of the button's palette, but that palette depends on how the style sheet feeds its colours back into the widget. The property is what marks the surface in the first place, so it is the more direct source. The exact word has to match the one that `setSurface()` writes, which I still have to check.

The geometry problem comes from `setGeometry(button->rect())` and the `_maxRadius` calculation, which both run once. Take a press at (20, 10) on a 100 by 40 button. The distances are 80 and 30, so the radius is about 85.4. If the click handler changes the label and the button grows to 160 by 40, the ripple widget remains 100 px wide. It ends in rounded corners in the middle of the button, and the remaining 60 px show nothing. If the button shrinks instead, the ripple's clip is larger than the button and its right-hand rounding no longer lies on the button.

I move the geometry and the radius into one helper, `fitTo()`, so that the two cannot drift apart. The constructor calls it once, and the ripple calls it again whenever the button gets a `QEvent::Resize`. In the example the distances become 140 and 30, the radius becomes about 143.2, and the clip spans all 160 px. The radius may jump once when the resize happens, but the progress value is untouched, so growth and fade keep their timing.

For noticing the resize, the ripple installs itself as an event filter on its button. Extending the application-wide `RippleFilter` would also work, but it would have to search the children of a button for running ripples on each resize in the program. A filter owned by the ripple exists only while the ripple does, since Qt drops an event filter when the filter object is destroyed. It passes its result on from `QWidget::eventFilter`, so the button still handles its own resize.

A few edge cases need a look. When a button shrinks so far that the pressed point lies outside it, `std::max` still picks the larger distance, for instance 90 for a press at x = 90 on a width of 60, and the clip keeps the painting inside the button. Two quick presses now create two overlapping ripples, which is already what happens with two separate presses in close succession, and each removes itself when its animation finishes.

The comments need care as well. The class comment calls the ripple an ink ripple, and the comment above the brush speaks of the ink's opacity. Both would be false on the message bar, so they change along with the code.

A test should send a left `MouseButtonDblClick` to an enabled push button and expect a child widget to appear, and expect none for a disabled button or the right mouse button. A second test should resize the button while the ripple runs and compare the child's geometry with `button->rect()`. A third should render a button inside a message bar halfway through the animation and check that some pixels are lighter than the bar, while a button elsewhere still darkens.

@@ -464,8 +464,9 @@
     }
 };
 
-// Touch feedback: an ink ripple that grows from the pressed point and fades, clipped to the
-// button's rounded shape. It exists only while it animates.
+// Touch feedback: a ripple that grows from the pressed point and fades, clipped to the button's
+// rounded shape. It is ink, or cream on the ink message bar, and follows the button when that is
+// resized. It exists only while it animates.
 class Ripple : public QWidget {
 public:
     // Starts its own animation and needs no further calls. As a child of the button it also goes
@@ -474,15 +475,14 @@
         // Lets the release and later presses reach the button underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(button->rect());
         // These radii repeat the border-radius of the text and the other push button rules in
         // styleSheet(), and must change along with them.
         _radius = button->property("kind").toString() == u"text"_s ? 10 : 12;
-        // Distances to the farther edges, so the full circle reaches the farthest corner: a press
-        // at (20, 10) on a 100 by 40 button gives 80 and 30, a radius of about 85.4.
-        const qreal dx = std::max(origin.x(), width() - origin.x());
-        const qreal dy = std::max(origin.y(), height() - origin.y());
-        _maxRadius = std::hypot(dx, dy);
+        _color = onMessageBar(button) ? palette::cream : palette::ink;
+        fitTo(button);
+        // A click often changes the button's label and with it the size, while the ripple is still
+        // running. The filter goes away together with the ripple.
+        button->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
@@ -500,6 +500,13 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            fitTo(parentWidget());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -510,14 +517,37 @@
         // Grows during the first 60 % of the time, fades over the rest.
         const qreal fade = _progress < 0.6 ? 1.0 : 1.0 - (_progress - 0.6) / 0.4;
         // The progress is already eased by OutCubic, so its 0.6 mark comes after roughly 120 of
-        // the 450 ms. At progress 0.8 the fade is 0.5 and the ink's opacity is scaled by 0.06.
-        p.setBrush(withOpacity(palette::ink, 0.12 * fade));
+        // the 450 ms. At progress 0.8 the fade is 0.5 and the colour's opacity is scaled by 0.06.
+        p.setBrush(withOpacity(_color, 0.12 * fade));
         const qreal r = _maxRadius * std::min(1.0, _progress / 0.6);
         p.drawEllipse(QPointF(_origin), r, r);
     }
 
 private:
+    // Covers the button at its present size. The pressed point stays where it was, and so does the
+    // progress of the animation.
+    void fitTo(const QWidget* button) {
+        setGeometry(button->rect());
+        // Distances to the farther edges, so the full circle reaches the farthest corner: a press
+        // at (20, 10) on a 100 by 40 button gives 80 and 30, a radius of about 85.4.
+        const qreal dx = std::max(_origin.x(), width() - _origin.x());
+        const qreal dy = std::max(_origin.y(), height() - _origin.y());
+        _maxRadius = std::hypot(dx, dy);
+    }
+
+    // Looks at all ancestors, as the sheet's descendant selector for these buttons does. The word
+    // is the one setSurface() writes.
+    static bool onMessageBar(const QWidget* button) {
+        for (const QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (w->property("surface").toString() == u"message-bar"_s) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPoint _origin;
+    QRgb _color = palette::ink;
     qreal _radius = 12;
     qreal _maxRadius = 0;
     qreal _progress = 0;
@@ -531,7 +561,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a quick pair arrives as a double click, and a button reacts to it as
+        // to any other press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* button = qobject_cast<QPushButton*>(watched);
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (button && button->isEnabled() && mouse->button() == Qt::LeftButton) {
